The callback tests run almost everything inside a single block. A callback that is added in one block and comes due in a later one is hardly covered, although hosts with small blocks hit that case constantly. Please extend the script processor tests so that order, reported times and ids are held to the same expectations however the timeline is cut into blocks. They should also pin where a callback's MIDI lands in a later block, what happens when a callback fails in a later block, and that a stopped script's waiting callbacks stay silent.

The callback tests here check good things, but they check them in a convenient setting. `CallbacksArePlacedAndRounded` puts notes at frames 10, 58 and 100 into the input, calls `run.run()` once and compares the trace. The default block of the fixture is 128 frames, so all three notes and both callbacks fall into the same block. The V3 half does the same with one note at frame 3, and `V3Callbacks` with notes at frames 5 and 6.

That leaves a real gap. A script's clock and its callback queue have to survive the end of a block, because a delay is given in microseconds and knows nothing about blocks. If the processor measured time from the start of the current block, or dropped what was still queued at the end of a block, none of these three checks would notice. The first block starts at frame 0, so block time and script time are the same number there.

The natural way to close the gap is to state a timeline once and play it in blocks of several lengths. The expected trace then does not depend on the length, which is exactly the property I want to hold. Writing a separate multi-block test for each situation would repeat the scripts and the expected strings, and the two versions could drift apart. Reusing the existing scripts and strings keeps one expectation per script and loses no present check, since 128 stays among the lengths.

For that I need a small helper, `runInBlocks`, and a `TimedPacket` that pairs a packet with a frame counted from the processor's first frame. For each block the helper picks the packets whose frame lies in the half-open range from `begin` to `begin + blockFrames`, pushes them with `begin` subtracted, and runs the block. The half-open range matters, because a packet on a block boundary must go into exactly one block, as frame 0 of the later one.

The helper also checks what should hold after each healthy block: the input is consumed, and `framesProcessed()` equals the end of the block. At the end it requires that no script error was reported. Without that last check, a script that stops after its final log call would still show the right trace. Putting these checks in the helper means every timeline gets them without repeating them in the tests.

Take the V2 script with blocks of 50 frames. Today note 61 is always pushed at frame 58 of the only block. With blocks of 50 it goes to frame 8 of the second block, and note 62 goes to frame 0 of the third. The callback added at frame 10 is due 48 frames later, at frame 58, so it has to cross a boundary and still come before note 61. Both must report 1208, although the frame within the block is 8. A clock that restarted with each block would give 167 there and fail.

I choose the lengths so that they cut in different places. For V2 I use 128, 50, 33 and 1. Blocks of one frame are the hardest case, because every callback with a delay then crosses blocks, while the callback without delay must still run in the block of the note that added it. The helper runs until the timeline is covered, so blocks of 33 end at frame 132, which does no harm because nothing is due after frame 100.

For the V3 script the note is at frame 3 and callbacks land at frames 4 and 8, so lengths of 4, 3 and 1 are the interesting ones. With 4, the note sits in the last frame of its block and the callbacks "one" and "half" start the next block. The ids, the results of `reschedule` and `cancel`, and the times 83 and 167 all stay the same. The half-frame delay needs some care, since it rests on rounding, but with these lengths the note's position is always a whole block start or an offset into the first block, so the sum that gets rounded should not vary.

`V3Callbacks` gets the same treatment with 128, 6, 4 and 1. Its init callback is due at frame 2, so with blocks of one frame it waits until the third block. The comment that says it waits for the first block is then too narrow, and I reword it. The check that the constructor leaves "init 0 1 |" moves into the loop and runs for every fresh processor.

A trace says when a callback runs, but not where its output goes. MIDI in an output buffer is timed from the start of its block, while the callback queue works on the script's timeline, so there is a conversion that deserves its own test. A note at frame 100 adds a callback 300 frames ahead, which makes frame 400. In blocks of 128 that is frame 16 of the block with index 3, in blocks of 150 frame 100 of index 2, and in blocks of 256 frame 144 of index 1. The test requires empty output before that block and one packet at that time in it. I leave out lengths that divide 400, so the test says nothing about which side of a boundary a due callback belongs to.

The error case changes in an interesting way when it is split. Today the note at frame 0 sets the indicator and the callback at frame 48 fails in the same block, so there are two notifications, the error first, and 128 frames are counted. In blocks of 32 the first block ends healthy and publishes the indicator alone. The second block fails at its frame 16 and reports only the error, because the indicator has not changed since. The failing block still counts, as it does today, so `framesProcessed()` is 64, and a third block adds neither notifications nor frames.

The other half of failure is a callback that is still waiting when something else stops the script. I add a test for both script versions: note 60 at frame 0 adds a callback 6250 us ahead, which is frame 300 and thus in the third block of 128 frames. Without a failure the trace ends with "late |" and 384 frames are counted. When note 61 raises an error at the start of the second block, the trace stays "60 |" and the count stays at 128. Running the healthy variant next to it proves that the callback really would have run.

I deliberately keep the grid out of this. Splitting a block with a playhead means moving `ppqPosition` on by a fraction of a beat for each block, and the tick's frame then depends on floating-point rounding. That is probably worth a test of its own, but here it would mix two questions and make a failure harder to read.

None of this needs anything new from the fixture: `run` already takes a frame count, and the input, output and error accessors are in use throughout. Each loop carries a `SCOPED_TRACE` with the block length, so a failure inside the helper names the length that broke. The header comment of the file should also say that callbacks are checked across blocks, because that is now part of what the suite covers.

@@ -1,6 +1,7 @@
 // The script processor: construction and its failures, what reaches the
 // handlers (decoding, clamping, transport changes), the order of handlers in
-// a block, callbacks, publication, and a failing script stopping alone.
+// a block, callbacks within a block and across blocks, publication, and a
+// failing script stopping alone.
 
 #include "Engine/Modules/ScriptModule.h"
 
@@ -24,6 +25,32 @@
 std::string withLog(std::string const& script)
 {
     return std::string(kLog) + script;
+}
+
+// A packet on a timeline that starts at the processor's first frame and runs on through all
+// blocks.
+struct TimedPacket {
+    std::uint64_t frame;
+    UniversalMidiPacket packet;
+};
+
+// Plays the timeline into a fresh processor in blocks of one length, until at least totalFrames
+// have passed. Each packet goes into the block that holds its frame, at the frame counted from the
+// start of that block. The script has to stay healthy throughout.
+void runInBlocks(ScriptRun& run, std::vector<TimedPacket> const& timeline, std::uint64_t blockFrames,
+                 std::uint64_t totalFrames = 128)
+{
+    for (std::uint64_t begin = 0; begin < totalFrames; begin += blockFrames) {
+        for (auto const& event : timeline) {
+            if (event.frame >= begin && event.frame < begin + blockFrames) {
+                run.midiIn[0].push_back(event.frame - begin, event.packet);
+            }
+        }
+        run.run(blockFrames);
+        EXPECT_TRUE(run.midiIn[0].empty());
+        EXPECT_EQ(run.processor->framesProcessed(), begin + blockFrames);
+    }
+    EXPECT_TRUE(run.takeErrors().empty());
 }
 
 // Runs each script twice, once with errors leaving the constructor and once with them tolerated,
@@ -324,14 +351,21 @@
         "function onNoteOn(n)\n  log('note', n, timing.currentTimeInMicroseconds())\n"
         "  if n == 60 then callbacks.add(1000, function(x) log('cb', x, timing.currentTimeInMicroseconds()) end, 7)\n"
         "  elseif n == 62 then callbacks.add(0, function() log('now', timing.currentTimeInMicroseconds()) end) end\nend");
-    ScriptRun run(v2, 2);
-    run.midiIn[0].push_back(10, packet(9, 0, 60, 0, 1u << 16));
-    run.midiIn[0].push_back(58, packet(9, 0, 61, 0, 1u << 16));
-    run.midiIn[0].push_back(100, packet(9, 0, 62, 0, 1u << 16));
-    run.run();
+    std::vector<TimedPacket> const notes = {
+        {10, packet(9, 0, 60, 0, 1u << 16)},
+        {58, packet(9, 0, 61, 0, 1u << 16)},
+        {100, packet(9, 0, 62, 0, 1u << 16)},
+    };
     // 1000 us after frame 10 is frame 58 (1208 us), before the note there; a
-    // zero delay from the last note runs at the end of the block.
-    EXPECT_EQ(run.trace(), "note 60 208 |cb 7 1208 |note 61 1208 |note 62 2083 |now 2083 |");
+    // zero delay from the last note runs at the end of the block. Only blocks
+    // of 128 hold all of it; the shorter ones make the first callback wait for
+    // a later block, which must change neither the order nor the times.
+    for (std::uint64_t blockFrames : {128u, 50u, 33u, 1u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+        ScriptRun run(v2, 2);
+        runInBlocks(run, notes, blockFrames);
+        EXPECT_EQ(run.trace(), "note 60 208 |cb 7 1208 |note 61 1208 |note 62 2083 |now 2083 |");
+    }
 
     // V3: ids, reschedule measures from now, cancel, and the rounding.
     std::string const v3 = withLog(
@@ -342,12 +376,15 @@
         "      callbacks.add(period * 3, t, 'moved'), callbacks.add(period, t, 'cancelled'))\n"
         "  log(callbacks.reschedule(3, period * 5), callbacks.cancel(4), callbacks.cancel(4), callbacks.reschedule(99, 0))\n"
         "end)");
-    ScriptRun ids(v3, 3);
-    ids.midiIn[0].push_back(3, packet(9, 0, 60, 0, 1u << 16));
-    ids.run();
     // frame 3 is 63 us; one frame later 83; half a frame rounds up to 83 too;
-    // the moved one lands at frame 8 (167 us).
-    EXPECT_EQ(ids.trace(), "ids 1 2 3 4 |true true false false |one 83 |half 83 |moved 167 |");
+    // the moved one lands at frame 8 (167 us). In blocks of 4 the note has the
+    // last frame of its block, in blocks of 3 the first.
+    for (std::uint64_t blockFrames : {128u, 4u, 3u, 1u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+        ScriptRun ids(v3, 3);
+        runInBlocks(ids, {{3, packet(9, 0, 60, 0, 1u << 16)}}, blockFrames);
+        EXPECT_EQ(ids.trace(), "ids 1 2 3 4 |true true false false |one 83 |half 83 |moved 167 |");
+    }
 }
 
 // Covers callbacks added during init, and what reschedule, cancel and clear do from inside a
@@ -371,17 +408,76 @@
         "    callbacks.clear()\n"
         "  end\n"
         "end)");
-    ScriptRun run(script, 3);
-    // The init handler has already run when the constructor returns, at time 0, and its callback
-    // got id 1. The callback itself waits for the first block, where it runs at frame 2, ahead of
-    // the notes.
-    EXPECT_EQ(run.trace(), "init 0 1 |");
-    run.midiIn[0].push_back(5, packet(9, 0, 60, 0, 1u << 16));
-    run.midiIn[0].push_back(6, packet(9, 0, 61, 0, 1u << 16));
-    run.run();
-    // The running callback can't be moved or cancelled; clear from it spares
-    // it and removes the one after it; clear from a handler removes all.
-    EXPECT_EQ(run.trace(), "init 0 1 |at 2 |running false false |");
+    std::vector<TimedPacket> const notes = {
+        {5, packet(9, 0, 60, 0, 1u << 16)},
+        {6, packet(9, 0, 61, 0, 1u << 16)},
+    };
+    for (std::uint64_t blockFrames : {128u, 6u, 4u, 1u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+        ScriptRun run(script, 3);
+        // The init handler has already run when the constructor returns, at time 0, and its
+        // callback got id 1. The callback itself waits for the block that holds frame 2, the
+        // third one in blocks of a single frame, and runs there ahead of the notes.
+        EXPECT_EQ(run.trace(), "init 0 1 |");
+        runInBlocks(run, notes, blockFrames);
+        // The running callback can't be moved or cancelled; clear from it spares
+        // it and removes the one after it; clear from a handler removes all.
+        EXPECT_EQ(run.trace(), "init 0 1 |at 2 |running false false |");
+    }
+}
+
+// A note at frame 100 adds a callback 300 frames ahead, so it is due at frame 400 of the timeline.
+// The time of what it sends counts from the start of the block it runs in.
+TEST(ScriptProcessor, ACallbackInALaterBlockSendsAtItsFrameThere)
+{
+    struct Case {
+        std::uint64_t blockFrames;
+        std::uint64_t block; // the block that holds frame 400, counted from 0
+        std::uint64_t time;  // frame 400 within that block
+    };
+    Case const cases[] = {{128, 3, 16}, {150, 2, 100}, {256, 1, 144}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE("blocks of " + std::to_string(c.blockFrames));
+        ScriptRun run("midi.onNoteOn(function(n, v, c)\n"
+                      "  callbacks.add(1000000 / 48000 * 300, function() midi.sendMidiCC(1, 1, 2, c) end)\nend)",
+                      3);
+        run.midiIn[0].push_back(100, packet(9, 0, 60, 0, 1u << 16));
+        for (std::uint64_t block = 0; block < c.block; ++block) {
+            run.run(c.blockFrames);
+            EXPECT_TRUE(run.sent().empty()) << block;
+        }
+        run.run(c.blockFrames);
+        EXPECT_TRUE(run.takeErrors().empty());
+        auto const sent = run.sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].time, c.time);
+    }
+}
+
+// Note 60 adds a callback 6250 us ahead, at frame 300 and so in the third block. Note 61 stops the
+// script in the second; the run without it shows that the callback would have come.
+TEST(ScriptProcessor, AStoppedScriptsWaitingCallbacksNeverRun)
+{
+    std::string const handler = "(n)\n  if n == 61 then error('stop') end\n"
+                                "  callbacks.add(6250, function() log('late') end)\n  log(n)\nend";
+    for (unsigned char api : {2, 3}) {
+        std::string const script =
+            api == 2 ? withLog("function onNoteOn" + handler) : withLog("midi.onNoteOn(function" + handler + ")");
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(fails ? "fails" : "healthy");
+            ScriptRun run(script, api);
+            run.midiIn[0].push_back(0, packet(9, 0, 60, 0, 1u << 16));
+            run.run();
+            if (fails) {
+                run.midiIn[0].push_back(0, packet(9, 0, 61, 0, 1u << 16));
+            }
+            run.run();
+            run.run();
+            EXPECT_EQ(run.takeErrors().size(), fails ? 1u : 0u);
+            EXPECT_EQ(run.trace(), fails ? "60 |" : "60 |late |");
+            EXPECT_EQ(run.processor->framesProcessed(), fails ? 128u : 384u);
+        }
+    }
 }
 
 // Brings a due callback, a grid tick and two notes together at frame 240. The 'due' callback is
@@ -468,8 +564,9 @@
 // as processed.
 TEST(ScriptProcessor, AnErrorInTheLastCallbacksStillPublishes)
 {
-    ScriptRun run("function onNoteOn() indicators.count = 3; callbacks.add(1000, function() error('late') end) end", 2,
-                  Items::standard());
+    std::string const script =
+        "function onNoteOn() indicators.count = 3; callbacks.add(1000, function() error('late') end) end";
+    ScriptRun run(script, 2, Items::standard());
     run.midiIn[0].push_back(0, packet(9, 0, 60, 0, 1u << 16));
     run.run();
     auto const notifications = run.takeNotifications();
@@ -477,6 +574,25 @@
     EXPECT_TRUE(boost::variant2::holds_alternative<LuaScriptError>(notifications[0]));
     EXPECT_TRUE(boost::variant2::holds_alternative<RealtimeObservableChanged<int>>(notifications[1]));
     EXPECT_EQ(run.processor->framesProcessed(), 128u);
+
+    // In blocks of 32 the callback fails in the second block. The first has published the
+    // indicator by then, so the second reports the error alone, and it still counts.
+    ScriptRun split(script, 2, Items::standard());
+    split.midiIn[0].push_back(0, packet(9, 0, 60, 0, 1u << 16));
+    split.run(32);
+    auto const first = split.takeNotifications();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(boost::variant2::holds_alternative<RealtimeObservableChanged<int>>(first[0]));
+    EXPECT_TRUE(split.processor->scriptActive());
+    split.run(32);
+    auto const second = split.takeNotifications();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(boost::variant2::holds_alternative<LuaScriptError>(second[0]));
+    EXPECT_FALSE(split.processor->scriptActive());
+    EXPECT_EQ(split.processor->framesProcessed(), 64u);
+    split.run(32); // stopped: nothing more is reported or counted
+    EXPECT_TRUE(split.takeNotifications().empty());
+    EXPECT_EQ(split.processor->framesProcessed(), 64u);
 }
 
 TEST(ScriptProcessor, IndicatorsArePublishedAtTheEndOfTheBlock)
